A client whose request is refused with INVALID_ARGUMENT while its parts are being counted learns only that the bytes are no such message, or that there are more than so many path elements, keys and values. In a large Set or Subscribe request, neither text helps to find the culprit. Such a refusal should also carry, in the status's error details, the field in which counting stopped and how many bytes had been read. The details should be a google.rpc.Status that generic clients can decode. Status codes and message texts must stay as they are.

The counting step ends in one of three ways in check_parts: OK, INVALID_ARGUMENT with kNoSuchMessage, or INVALID_ARGUMENT with the text that begins with "More than". Both refusals are the same whatever part of the request caused them. The first covers every kind of broken bytes with a single sentence, and the second names only the limit.

Yet the counter knows more at the moment it gives up. In the loop of count, the field number and the FieldDescriptor of the current tag are at hand, and each enclosing depth has its own field as the recursion returns. All of that is lost, because every failure is a bare false. The CodedInputStream also knows how far it has read, and check_parts does not ask it.

The obvious place for the extra information would be the message text, but I leave that alone. At least one existing test compares the result for an unreadable request with a fixed string, and clients may match on the texts too. grpc::Status has a third constructor argument, the binary error details, which today's refusals leave empty. Filling it adds information without altering the code or the message.

Those details have an expected shape. Clients that look at them usually decode a google.rpc.Status with a code, a message and a list of Any. Putting plain text there would make such a client fail to decode it, so I want the real format. This file does not use the generated class for that type, and I do not want a new dependency for three fields. Writing the three fields with CodedOutputStream is short, and the file already has the wire types and kWireTypeBits from which the tags are built.

For the entry in the list I pack a StringValue into an Any. Both classes come with the protobuf library itself, and PackFrom fills in the type name, so I do not have to spell it out. A structured field violation would be more specialised, but it would mean writing a further foreign message by hand. One readable sentence is enough for a person who is looking for the broken field.

The path of fields is best collected on the way out. When the loop fails on a tag, it records that field and returns false. The enclosing call then sees that ok is false, and puts its own field in front. The alternative is to push a name on entering every nested message and pop it on leaving, which would cost work on every good request. Collecting on failure keeps the counting of accepted requests free of allocation, and that is the property the comment at the top of the file claims. The comment needs a small correction, since a refusal now does allocate its strings.

Two returns in the loop matter: the one for too many parts and the one after count_inside or skip. Both have a current field, so both record it. Failures at the very start or end of a depth have no field of their own. In a nested message they are named by the enclosing field, because the enclosing loop gets false in ok. At the outermost depth no field is recorded at all, so the text says "outside any field" and still gives the byte count.

A field that the message type lacks has no name, so I give its number instead. The same goes for fields inside an unknown group, where type is null and field is always null. A number followed by another number, such as 15.3, is then a correct description of what was on the wire. Names come from the descriptor and numbers from to_string, so no text sent by the client is echoed back.

The path needs a bound. kMostDepth is 100, and a type that contains itself could produce about that many names, while error details travel in trailing metadata, whose size peers usually limit. I keep the 16 innermost names, since they lie closest to the fault, and put "..." in front when outer ones are left out. The byte count still locates the place in that case.

The byte count comes from CurrentPosition, taken in check_parts after count has returned false. Nothing is read after a failure, so the position is still where counting stopped. It counts the bytes consumed so far, so for too many parts it includes the tag of the first part beyond the limit. For a damaged varint it may fall before or after the damaged bytes, depending on how the stream gives up, which is why the wording is "after N bytes" rather than a claim about the exact bad byte.

Take a type with a repeated message field path, number 2, whose type has a repeated message field elem, number 3, which in turn has a string name, number 1. One path with three elements named a, b and c is 17 bytes: 12 0f, then 1a 03 0a 01 61 and two more like it. With most at 3, the path and the first two elements make three parts, and the tag of the third element makes the fourth. Today the client gets "More than 3 path elements, keys and values in one request: at most that many are taken" and empty details. Afterwards it gets the same text, and the details say "Stopped in path.elem, after 13 bytes".

For broken bytes, take 12 05 1a 03 0a 05 61, where name claims five bytes and only one follows. With a limit of 10 the parts are no problem, and skip fails on the string. Today the answer is kNoSuchMessage and nothing else. Afterwards the message is still kNoSuchMessage, and the details say "Stopped in path.elem.name, after 7 bytes", because the stream has run to its end while trying to skip.

On the calling side, service_core.cc returns the status of read_request directly, so the details probably reach the client there unchanged. subscribe_stream.cc keeps the status in a variable first, and it still has to be checked that it passes the status on whole instead of building a new one from the code and the message. No signature changes, so both call sites compile as before. A request that counting accepts gets grpc::Status::OK from check_parts, as it does today.

A test should pin the two examples by reading the details back: code 3, a message equal to error_message(), and one Any that unpacks to the expected StringValue. It should also cover an unknown field given by number, a stray end-group tag as the first byte, which must yield "outside any field", and nesting deep enough to show the "..." prefix. The existing assertions on code and text should stay untouched, as they show that the visible part of the refusal is the same. An accepted request should still have empty error_details().

@@ -1,9 +1,12 @@
 // The wire format of protobuf, read along the message's descriptor: a tag tells the field and how
-// its bytes end. Nothing is allocated.
+// its bytes end. Counting allocates nothing, except to say where it stopped when it refuses.
 #include "server/request_bytes.h"
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/proto_buffer_writer.h>
 
@@ -20,9 +23,13 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
 
 // What protobuf itself takes.
 constexpr int kMostDepth = 100;
+// A refusal names at most this many nested fields, the innermost ones: error details travel in the
+// trailing metadata, which has to stay small.
+constexpr int kMostNames = 16;
 
 // Protobuf's wire types, numbered as they appear in a tag's low bits.
 enum WireType : std::uint32_t {
@@ -37,6 +44,15 @@
 // 1 with wire type 2.
 constexpr std::uint32_t kWireTypeBits = 3;
 constexpr std::uint32_t kWireTypeMask = 7;
+
+constexpr std::uint32_t tag_of(std::uint32_t number, WireType wire) {
+  return (number << kWireTypeBits) | wire;
+}
+
+// The fields of google.rpc.Status, the message that clients expect in the error details.
+constexpr std::uint32_t kStatusCodeField = 1;
+constexpr std::uint32_t kStatusMessageField = 2;
+constexpr std::uint32_t kStatusDetailsField = 3;
 
 // Reads one stream from start to end; most_ bounds parts_ over all depths together, not per
 // message.
@@ -64,12 +80,12 @@
       const bool is_part = field == nullptr || is_message || field->is_repeated();
       // With most_ at 3 the fourth part fails, and has_too_many then tells this reason apart from
       // bad bytes.
-      if (is_part && ++parts_ > most_) return false;
+      if (is_part && ++parts_ > most_) return stop_in(field, number);
       // A message field that arrives on another wire type is skipped by that type, not entered.
       const bool ok = is_message && wire == kLengthDelimited
                           ? count_inside(*field->message_type(), depth)
                           : skip(wire, depth);
-      if (!ok) return false;
+      if (!ok) return stop_in(field, number);
     }
     // True only when the tags ran out at a limit or at the end of the bytes, not when the bytes
     // broke off.
@@ -77,6 +93,13 @@
   }
 
   bool has_too_many() const { return parts_ > most_; }
+
+  // The field in which count failed, with those around it, such as "in path.elem". To be asked only
+  // after count has given false.
+  std::string place() const {
+    if (names_ == 0) return "outside any field";
+    return (names_ > kMostNames ? "in ..." : "in ") + place_;
+  }
 
  private:
   bool count_inside(const Descriptor& type, int depth) {
@@ -109,10 +132,52 @@
     }
   }
 
+  // Always false, for count to return. Each depth calls this on the way out, so the innermost field
+  // comes first and the outer ones are put before it. A field that the type lacks is given by its
+  // number.
+  bool stop_in(const FieldDescriptor* field, int number) {
+    if (++names_ > kMostNames) return false;
+    const std::string name =
+        field == nullptr ? std::to_string(number) : std::string(field->name());
+    place_ = place_.empty() ? name : name + "." + place_;
+    return false;
+  }
+
   CodedInputStream& input_;
   const std::size_t most_;
   std::size_t parts_ = 0;
+  // Both stay as they are until count fails; names_ also counts the names that place_ leaves out.
+  int names_ = 0;
+  std::string place_;
 };
+
+void write_text(CodedOutputStream& output, std::uint32_t number, const std::string& text) {
+  output.WriteTag(tag_of(number, kLengthDelimited));
+  output.WriteVarint32(static_cast<std::uint32_t>(text.size()));
+  output.WriteString(text);
+}
+
+// INVALID_ARGUMENT with `message`. The error details are a google.rpc.Status of the same code and
+// message, with `place` as its one detail; its few fields are written by hand, which spares the
+// dependency on its generated class.
+grpc::Status refused(const std::string& message, const std::string& place) {
+  constexpr grpc::StatusCode kCode = grpc::StatusCode::INVALID_ARGUMENT;
+  google::protobuf::StringValue text;
+  text.set_value(place);
+  google::protobuf::Any detail;
+  detail.PackFrom(text);
+  std::string details;
+  {
+    // `details` is complete only once both streams are gone.
+    google::protobuf::io::StringOutputStream stream(&details);
+    CodedOutputStream output(&stream);
+    output.WriteTag(tag_of(kStatusCodeField, kVarint));
+    output.WriteVarint32(static_cast<std::uint32_t>(kCode));
+    write_text(output, kStatusMessageField, message);
+    write_text(output, kStatusDetailsField, detail.SerializeAsString());
+  }
+  return {kCode, message, details};
+}
 
 // This reader leaves `bytes` in place, so read_request can build a second reader over them to
 // parse.
@@ -121,10 +186,13 @@
   CodedInputStream input(&reader);
   PartCounter counter(input, most);
   if (counter.count(&type, 0)) return grpc::Status::OK;
-  if (!counter.has_too_many()) return {grpc::StatusCode::INVALID_ARGUMENT, kNoSuchMessage};
-  return {grpc::StatusCode::INVALID_ARGUMENT,
-          "More than " + std::to_string(most) +
-              " path elements, keys and values in one request: at most that many are taken"};
+  // Nothing is read after a failure, so the position is still the one where counting stopped.
+  const std::string place = "Stopped " + counter.place() + ", after " +
+                            std::to_string(input.CurrentPosition()) + " bytes";
+  if (!counter.has_too_many()) return refused(kNoSuchMessage, place);
+  return refused("More than " + std::to_string(most) +
+                     " path elements, keys and values in one request: at most that many are taken",
+                 place);
 }
 
 }  // namespace
